When the logger refuses some of the values written by the sensors, gsm, gprs or alarms verbs, the operator only gets true and false flags under "accepted" and has to count positions to find the box concerned. Please make these four verbs also say on stderr which boxes were refused, using the names that --set takes, such as CA_2 or NUMERO_ALLARMI_SMS, in one line per write. When every value is accepted, no such line appears. The report and the exit status stay as they are. The SMS text verb has no acceptance to report and is not concerned.

The verbs that write cells already know exactly which ones the logger refused, but they pass that knowledge on only as positions. In writeRowsAndReadBack, each written row becomes an array of booleans through flags, and the rows go into the report under "accepted". The GSM and GPRS verbs do the same with one flat array. The `accepted` variable then boils everything down to a single yes or no. An operator who sees one false among many flags has to count to it and then work out which --set name sits at that place.

The gap matters because the operator acts on names. To try a refused value again, they type something like GPRS_7=21, so the useful answer is GPRS_7 and not the eighth flag. The GSM list is the most awkward case, because its last flag is not an element of NUMERO_ALLARME_SMS at all but belongs to the separate box NUMERO_ALLARMI_SMS. The two names differ by a single letter, so a miscount there is easy to make.

I want the refused names on stderr, through message, and the report left alone. Putting them under a new report key is the other obvious choice, but it changes the JSON that scripts may be reading, and "accepted" already gives a script everything it needs. Messages for the operator go to stderr in this program and results go to stdout, so a sentence about refused boxes belongs with the messages. Replacing "accepted" with names is out of the question for the same reason.

The common part is small. One helper, refusedBoxes, takes the flags and a list of box names in the same order and returns the names whose flag is false. Another, tellRefused, prints them in one line, or prints nothing for an empty list. Names of array elements come from elementName, which joins the name and the index with an underscore, the same form that --set accepts. That way the operator can copy a name from the message straight into the next command.

For the row-based verbs, writeRowsAndReadBack needs to know what the columns are called, so it takes the column names as an additional argument. The sensors verb passes kPropertyBoxes, which already names the properties in the order of a row. The alarms verb needs the equivalent, so kAlarmBoxes lists AllarmeAttivo, CA and CB, matching the state, upper and lower values that the verb appends for each row. I keep the parameter as a template type, because the two arrays have different lengths and a fixed array type would fit only one of them.

Take an alarms write of four rows in which the logger refuses only the upper limit of row 2. Today the third inner array under "accepted" is true, false, true, and nothing spells out what that means. With the change the same array is still reported, and stderr also gets "stazione-cli: the logger did not accept CA_2." If the lower limit of row 3 is refused as well, the line ends with "CA_2, CB_3." because the names are collected row by row and printed once after the loop.

For the GSM verb, suppose the flags at positions 3 and 10 are false. Today the report holds eleven booleans with false in those two places. With the change the operator also reads "stazione-cli: the logger did not accept NUMERO_ALLARME_SMS_3, NUMERO_ALLARMI_SMS." The list of names is built from ten numbered elements followed by the single box, so position 10 gets its own name without an index. GPRS is simpler, with kGprsSettings numbered names and no odd one at the end.

The moment of printing deserves some care. I print right after the write has been answered and before anything is read back. If the following read fails, the verb ends through fail, and a verb that ends that way prints no report, so the flags are lost in that case. The names have already reached the operator by then, which is when they help most, because the logger may be left with only part of the values. A write that itself returns an error leaves before this point and names nothing, since there are no flags to interpret.

One consequence should be understood: these verbs write back unchanged cells as well as changed ones. A refused box can therefore be one that the operator did not mention in any --set. I name it all the same, because its false flag makes the verb end as refused, and hiding it would leave that outcome unexplained.

A test should pin down the name at each kind of position: a middle column of a later row for alarms and sensors, a numbered GSM entry and the last GSM entry, and one GPRS setting. It should also check that two refusals share one line in cell order, that an accepted write prints no such line, and that "accepted" has the same content as before. A case where the read back fails after a refusal is worth adding, since it fixes the order of the message and the read.

@@ -5,7 +5,8 @@
  * It overlays the changes, writes the result and reports what it holds. Where an element count
  * comes from the logger, parsing waits until the connection is open; otherwise a bad --set ends
  * with kExitUsage before any connection is made. Except for the SMS text, the verbs report the
- * written cells' acceptance under "accepted" and pass it to acceptedIf.
+ * written cells' acceptance under "accepted", name the refused boxes on stderr and pass the
+ * acceptance to acceptedIf.
  */
 #include "alarms/analog_alarms.h"
 #include "alarms/messaging.h"
@@ -29,6 +30,42 @@
     for (bool a : accepted)
         out.append(a);
     return out;
+}
+
+// The name --set takes for one element of an array of boxes: CA and 5 give "CA_5".
+QString elementName(const QString& name, int index)
+{
+    return QStringLiteral("%1_%2").arg(name).arg(index);
+}
+
+// The names of elements 0 to count-1 of an array of boxes.
+QStringList elementNames(const QString& name, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << elementName(name, i);
+    return out;
+}
+
+// The boxes whose cells the logger refused, in the cells' order; boxes[i] is the name of cell i.
+QStringList refusedBoxes(const auto& accepted, const QStringList& boxes)
+{
+    QStringList out;
+    int i = 0;
+    for (bool a : accepted) {
+        if (!a)
+            out << boxes[i];
+        ++i;
+    }
+    return out;
+}
+
+// Tells the operator the refused boxes in one line; prints nothing when there are none.
+void tellRefused(const QStringList& boxes)
+{
+    if (!boxes.isEmpty())
+        message(QStringLiteral("stazione-cli: the logger did not accept %1.")
+                    .arg(boxes.join(QStringLiteral(", "))));
 }
 
 // The --set values by the name of their box: "GPRS_7=21" sets element 7 of GPRS, "NUMERO_ALLARMI_SMS=2"
@@ -117,10 +154,15 @@
     return out;
 }
 
+// The box names of an alarm row's cells, in the order they are written.
+const char* const kAlarmBoxes[] = {"AllarmeAttivo", "CA", "CB"};
+
 // Writes the rows, reports which cells the logger accepted under "accepted" (`accepted` turns false
-// at the first refusal), pauses and reads the rows back: what is shown is what the logger now holds.
-template<typename Write, typename Read>
-auto writeRowsAndReadBack(Run& run, const Write& write, const Read& read, bool& accepted) -> decltype(read())
+// at the first refusal), names the refused ones on stderr, pauses and reads the rows back: what is
+// shown is what the logger now holds. `names` holds the box name of each cell of a row.
+template<typename Names, typename Write, typename Read>
+auto writeRowsAndReadBack(Run& run, const Names& names, const Write& write, const Read& read, bool& accepted)
+    -> decltype(read())
 {
     // An error from the write is converted into read()'s return type, so the caller handles both
     // failures alike.
@@ -128,13 +170,22 @@
     if (!written)
         return written.error();
     QJsonArray answers;
+    QStringList notAccepted;
+    int index = 0;
     for (const auto& row : *written) {
         answers.append(flags(row));
+        QStringList cells;
+        for (const char* name : names)
+            cells << elementName(QLatin1String(name), index);
+        notAccepted << refusedBoxes(row, cells);
+        ++index;
         // Once one refusal makes accepted false it stays false, and a caller's false on entry is
         // never turned true.
         accepted = accepted && allAccepted(row);
     }
     run.report.add(QStringLiteral("accepted"), answers);
+    // Told before the read back, so the names are out even when that read fails.
+    tellRefused(notAccepted);
     run.link.Ritardo(10);
     return read();
 }
@@ -184,7 +235,7 @@
                     wanted[i][k] = values[i];
             }
             rows = writeRowsAndReadBack(
-                run, [&] { return config::writeProperties(run.link, model, wanted); },
+                run, kPropertyBoxes, [&] { return config::writeProperties(run.link, model, wanted); },
                 [&] { return config::readProperties(run.link, model, n); }, accepted);
             if (!rows)
                 return fail(rows.error());
@@ -218,6 +269,8 @@
                 return fail(written.error());
             accepted = allAccepted(*written);
             run.report.add(QStringLiteral("accepted"), flags(*written));
+            tellRefused(refusedBoxes(*written, elementNames(QStringLiteral("NUMERO_ALLARME_SMS"), 10)
+                                                   << QStringLiteral("NUMERO_ALLARMI_SMS")));
             // Read again after writing, so the report shows what the logger holds.
             entries = alarms::readGsmEntries(run.link);
             if (!entries)
@@ -259,6 +312,7 @@
                 return fail(written.error());
             accepted = allAccepted(*written);
             run.report.add(QStringLiteral("accepted"), flags(*written));
+            tellRefused(refusedBoxes(*written, elementNames(QStringLiteral("GPRS"), alarms::kGprsSettings)));
             shown = wanted;
         }
         // With --set EMAIL the flag is written, otherwise it is only read; either way its result
@@ -321,7 +375,7 @@
             for (int i = 0; i < rows; ++i)
                 wanted.append({state[i], upper[i], lower[i]});
             read = writeRowsAndReadBack(
-                run, [&] { return alarms::writeAlarmRows(run.link, wanted); },
+                run, kAlarmBoxes, [&] { return alarms::writeAlarmRows(run.link, wanted); },
                 [&] { return alarms::readAlarmRows(run.link, rows); }, accepted);
             if (!read)
                 return fail(read.error());
